The canvas tests judge pen-drawn pixels of the opacity and fresh-state tests by alpha alone, so a pen with swapped colour channels, or one still white from an earlier canvas, passes unnoticed. Make both tests fail when the pen's colour is wrong.

The outline pixel (100, 0) in the opacity test and the pen pixels (120, 100) and (0, 5) in the fresh-state test are checked only through Covered with Coverage::Full. Covered reads nothing but alpha and accepts anything from 0xF0 up. Opaque white, opaque black and a colour with red and blue exchanged therefore look the same to these checks, although ColorRef and the bitmap keep red at opposite ends of the colour, which makes such an exchange an easy mistake.

In the fresh-state test, a pen left white by the first pass gives roughly 0xFFFFFFFF at (120, 100). The present check passes, because alpha is 0xFF. With the colour checked as well, red is 0xFF where 0 is expected, and the test fails. In the opacity test, a pen with exchanged channels gives red 0x40 and blue 0xC0 at (100, 0). This also passes today, but fails once red must be near 0xC0 and blue near 0x40.

Comparing the whole pixel word with At would be shorter, but these pixels lie on a curved, antialiased outline, and Covered deliberately tolerates a small loss of alpha there. The stored colour is premultiplied, so it shrinks along with alpha: at alpha 0xF0, a red of 0xC0 becomes about 0xB4. A tolerance of 0x10 covers that loss for each of the three channels and is still far smaller than the 0x80 between red and blue. It also rejects an outline at half opacity, whose red would be about 0x60.

The fresh-state pixels need no tolerance, because premultiplied black is 0 in every colour channel whatever the coverage. I check both the outline pixel and the line pixel, since Ellipse and LineTo probably set the pen colour separately. The coverage checks stay, because a pixel that is never drawn also has zero colour, and only its alpha reveals that.

@@ -197,6 +197,12 @@
   EXPECT_NEAR(Blue(view_, 50, 50), 0x20, 1);
   EXPECT_NEAR(Alpha(view_, 100, 20), 128, 1);             // inside: the fill
   EXPECT_TRUE(Covered(view_, {100, 0, Coverage::Full}));  // the outline is opaque
+  // The pen's colour arrives undimmed and with its channels in the right order. Full coverage
+  // accepts alpha down to F0, and the premultiplied colour may fall short along with it.
+  constexpr int kShortfall = 0x10;
+  EXPECT_NEAR(Red(view_, 100, 0), 0xC0, kShortfall);
+  EXPECT_NEAR(Green(view_, 100, 0), 0x80, kShortfall);
+  EXPECT_NEAR(Blue(view_, 100, 0), 0x40, kShortfall);
   // Half red over opaque blue.
   EXPECT_EQ(Alpha(view_, 175, 175), 0xFF);
   EXPECT_NEAR(Red(view_, 175, 175), 0x80, 1);
@@ -225,6 +231,14 @@
   EXPECT_TRUE(Covered(view_, {121, 100, Coverage::Empty}));  // pen width 1
   EXPECT_TRUE(Covered(view_, {0, 5, Coverage::Full}));       // from pen (0, 0)
   EXPECT_TRUE(Covered(view_, {1, 5, Coverage::Empty}));
+  // One pixel of the outline and one of the line, both drawn with the pen. White left over from
+  // the first pass would be just as opaque as the black a new canvas starts with, so the coverage
+  // above cannot tell the two apart, but the colour can.
+  for (const auto& [x, y] : {std::pair{120, 100}, {0, 5}}) {
+    EXPECT_EQ(Red(view_, x, y), 0) << x << ", " << y;
+    EXPECT_EQ(Green(view_, x, y), 0) << x << ", " << y;
+    EXPECT_EQ(Blue(view_, x, y), 0) << x << ", " << y;
+  }
   EXPECT_FALSE(OnlyOpaqueOrEmpty(view_));  // antialiased edges
 }
 
